The settings tests check colours, print detail, clipboard format and similar preferences, but they do not cover the chart preferences that came with the statistics line: that switch itself, the pressure and temperature limits with their units, and the pressure test entries. If one of these were lost on saving, or if Cancel left a changed limit in place, no test here would notice. Please cover their first-start values, their way through the settings store, including limits with one side open or at zero, and what Cancel does to the switch, the limits and the units.

The settings object holds more than these tests look at. `firstStartDefaults` goes through the last port, the colours, the print resolution and a handful of switches, then moves on to `PrepareShow`. It asks nothing about the statistics line, the limits, their units or the pressure test entries. The same preferences are missing where `dialogShowsAndEditsTheObject` fills the object and where it compares after `RestoreSettings`.

These values matter because the chart page reads them through `IChartSettings`, as it does the colours. A limit that silently disappears means a line missing from the chart, and a limit that comes back with the wrong unit is worse, since it looks plausible. Neither mistake would trip a check in the places I am changing, so the need here is coverage; I have no reason to think the program itself is wrong.

I see three moments to pin down: a first start with an empty store, a save followed by a load in a fresh form, and Cancel. The first and the last already have a natural home in existing slots, so I extend those. The way through the store needs several combinations of limits, and that calls for a data-driven slot of its own, in the `_data` style the file already uses elsewhere.

Comparing limits needs a little care. `TLimits` carries a flag and a number for each side and declares no equality operator, and the number behind an unset flag has no meaning. Comparing all four members would therefore demand too much, while comparing only the flags would demand too little. I want one comparison that respects the flag and still says something useful when it fails.

So I turn a `TLimits` into text: low, two dots, high, with a dash for a side that is not set. Limits with only a high side of 7.5 read as `-..7.5`, and limits with neither side read as `-..-`. `QCOMPARE` on two strings prints both, so a failure shows at once which side went missing. Seventeen significant digits keep the text from hiding a small difference in a double.

One alternative is to compare whole objects, because `TAppSettings` does have `operator==`. I decide against it for two reasons. A failure would only say that two objects differ, not which preference is to blame. The result would also depend on what that operator covers, and it would draw in members such as the list of recent files, which have nothing to do with the chart.

Another alternative is to write raw keys into the store, as `valuesAreStringsAndFallBack` does for the measuring frequency. That would fix the key names and the text form of a limit in the test, and I would have to guess both. Saving from one form and loading into another asks for what the user relies on, namely that the preference is still there at the next start, and leaves the stored form to the code that owns it.

The new slot has five rows for the pressure limits: both sides, low alone, high alone, a low limit of zero, and neither. The zero row is the one I care about most. With `HasLow` true and `Low` at 0 the expected text is `0..-`. A loader that took zero to mean "no limit" would give `-..-`, and the row would fail. Zero is an entirely reasonable lower limit for a pressure, so the flag has to decide, not the number.

The both-sides row uses -2.5 and 7.5, which gives `-2.5..7.5` and brings a negative number into play. Those fractions are exact in binary, so the expectation does not hang on how many digits the store keeps. The temperature limits are the same in every row, a high side of 80.5, which reads as `-..80.5`. Because no pressure row uses that number, a mix-up between the two measurands cannot pass unseen.

The units follow the same idea. I store 2 for pressure and 1 for temperature: both differ from the default of 0, and they differ from each other. If one of them were not saved, the fresh form would report 0; if they were swapped, both comparisons would fail. I take small codes on purpose, since the pressure unit belongs to a fixed table and a low code is very probably a valid entry in it.

For Cancel, starting from default values would be weak, because a restore that simply reset everything to defaults would pass. In `dialogShowsAndEditsTheObject` the object already gets values of its own before `PrepareShow`, so I put the statistics line on there, with a high pressure limit of 7.5 and the two units. After the showing I turn the line off, clear the pressure limit, set a low temperature limit of -10 and put both units back to 0. `RestoreSettings` then has to bring back `-..7.5` for pressure and `-..-` for temperature.

I make those later changes on the object and not through the dialog's controls. The dialog takes over its limit fields on OK, and checking that would be about validation and messages, a separate subject. What I want from this slot is that the snapshot contains these members, and changing the object directly tests exactly that without relying on control names that no check here has used so far. Just before the changes I also read the limit through the form's getter, so that the showing itself is known to leave it alone.

The pressure test entries are checked at first start and through the store, but not after Cancel. The panel that owns them hands them over as one line through `SetHoldTestEntries`, and the dialog has no control for them, so whether Cancel should touch them is not something I want to settle in a test. For the store a plain piece of text is enough, because the content is probably interpreted by the panel and not by the settings.

At first start, the expectations are the declared defaults: no statistics line, no entries, `-..-` for both measurands and 0 for both units. They stand before `PrepareShow`, next to the other checks that use only getters. The existing checks in the slots I extend keep their expectations, because the extra members are separate from the colour, the clipboard format and the reconnect switch tested there. The new slot also needs no cleaning up, since `init` empties the store before each slot and each data row.

@@ -46,6 +46,15 @@
         return w;
     }
 
+    // Limits as "low..high", with "-" for a side that is not set, so that a failed comparison
+    // shows both sides. The number behind an unset side has no meaning and is left out.
+    static QString LimitText(const TLimits& Limits) {
+        const QString unset = QStringLiteral("-");
+        const QString low = Limits.HasLow ? QString::number(Limits.Low, 'g', 17) : unset;
+        const QString high = Limits.HasHigh ? QString::number(Limits.High, 'g', 17) : unset;
+        return low + QStringLiteral("..") + high;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(fTemp.isValid());
@@ -73,6 +82,14 @@
         QVERIFY(f.RememberDir());
         QVERIFY(!f.AddUserInfo());
         QCOMPARE(f.LastDir(), DocumentsFolder());
+        // What the chart page shows only when asked for: no statistics line, no limits, and
+        // nothing entered for the pressure test.
+        QVERIFY(!f.StatsLine());
+        QVERIFY(f.HoldTestEntries().isEmpty());
+        QCOMPARE(LimitText(f.PressLimits()), QStringLiteral("-..-"));
+        QCOMPARE(LimitText(f.TempLimits()), QStringLiteral("-..-"));
+        QCOMPARE(f.PressLimitUnit(), 0);
+        QCOMPARE(f.TempLimitUnit(), 0);
         // PrepareShow copies the object's values into the controls; before it, only the getters
         // are checked.
         f.PrepareShow();
@@ -120,6 +137,55 @@
         QCOMPARE(s.value("MeasFrequency").toString(), QStringLiteral("2000"));
         QCOMPARE(s.value("ComLog").toString(), QStringLiteral("1"));
         QCOMPARE(s.value("PressColor").toString(), QStringLiteral("16711680"));
+    }
+
+    void chartPreferencesSurviveTheStore_data() {
+        // The pressure limits to save, and how LimitText writes them after loading.
+        QTest::addColumn<bool>("hasLow");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<bool>("hasHigh");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("both sides") << true << -2.5 << true << 7.5 << "-2.5..7.5";
+        QTest::newRow("low only") << true << 1.5 << false << 0.0 << "1.5..-";
+        QTest::newRow("high only") << false << 0.0 << true << 7.5 << "-..7.5";
+        // Zero is a limit like any other: the flag says whether a side is set, not the number.
+        QTest::newRow("low at zero") << true << 0.0 << false << 0.0 << "0..-";
+        QTest::newRow("neither side") << false << 0.0 << false << 0.0 << "-..-";
+    }
+    // What one form saves, a fresh one loads: the preferences that only the chart page uses.
+    void chartPreferencesSurviveTheStore() {
+        QFETCH(bool, hasLow);
+        QFETCH(double, low);
+        QFETCH(bool, hasHigh);
+        QFETCH(double, high);
+        QFETCH(QString, text);
+        {
+            TSettingsForm f;
+            f.LoadDefaults();
+            TAppSettings& s = f.Settings();
+            s.StatsLine = true;
+            s.PressLimits.HasLow = hasLow;
+            s.PressLimits.Low = low;
+            s.PressLimits.HasHigh = hasHigh;
+            s.PressLimits.High = high;
+            // A number that no row uses for the pressure, and two different units, so that
+            // values stored under each other's names show up.
+            s.TempLimits.HasHigh = true;
+            s.TempLimits.High = 80.5;
+            s.PressLimitUnit = 2;
+            s.TempLimitUnit = 1;
+            f.SetHoldTestEntries(QStringLiteral("hold entries"));
+            f.SaveDefaults();
+        }
+        TSettingsForm f;
+        f.LoadDefaults();
+        QVERIFY(f.StatsLine());
+        QCOMPARE(LimitText(f.PressLimits()), text);
+        QCOMPARE(LimitText(f.TempLimits()), QStringLiteral("-..80.5"));
+        QCOMPARE(f.PressLimitUnit(), 2);
+        QCOMPARE(f.TempLimitUnit(), 1);
+        QCOMPARE(f.HoldTestEntries(), QStringLiteral("hold entries"));
     }
 
     void userRowsWrittenOnlyWithAddUserInfo() {
@@ -192,6 +258,12 @@
         s.PrintResolution = 10;
         s.AutoReconnect = false;
         s.AddUserInfo = true;
+        // None of these is a default, so a Cancel that merely reset them would be noticed.
+        s.StatsLine = true;
+        s.PressLimits.HasHigh = true;
+        s.PressLimits.High = 7.5;
+        s.PressLimitUnit = 2;
+        s.TempLimitUnit = 1;
         s.UserInfo[1] = {true, QStringLiteral("Site"), QStringLiteral("Well")};
         f.PrepareShow();
         QCOMPARE(Find<QComboBox>(f, "ColorsPress")->currentText(), QStringLiteral("Green"));
@@ -209,6 +281,15 @@
         Find<QCheckBox>(f, "ReconnectCheck")->click();
         QCOMPARE(s.ClipboardFormat, ptBitmap);
         QVERIFY(s.AutoReconnect);
+        // The showing leaves the limits as they were; they are then changed on the object
+        // itself, since the dialog takes its limit fields over only on OK.
+        QCOMPARE(LimitText(f.PressLimits()), QStringLiteral("-..7.5"));
+        s.StatsLine = false;
+        s.PressLimits = TLimits();
+        s.TempLimits.HasLow = true;
+        s.TempLimits.Low = -10;
+        s.PressLimitUnit = 0;
+        s.TempLimitUnit = 0;
         Find<QCheckBox>(f, "Enabled1")->click();
         QVERIFY(!s.UserInfo[1].Enabled);
         // After unticking, the row reports the generic triple, while the object still keeps the
@@ -218,6 +299,11 @@
         f.RestoreSettings();
         QCOMPARE(s.ClipboardFormat, ptMetafile);
         QVERIFY(!s.AutoReconnect);
+        QVERIFY(s.StatsLine);
+        QCOMPARE(LimitText(s.PressLimits), QStringLiteral("-..7.5"));
+        QCOMPARE(LimitText(s.TempLimits), QStringLiteral("-..-"));
+        QCOMPARE(s.PressLimitUnit, 2);
+        QCOMPARE(s.TempLimitUnit, 1);
         QCOMPARE(s.UserInfo[1].Value, QStringLiteral("Well 9"));
         QVERIFY(!s.UserInfo[1].Enabled);
     }
